The sky command tests look at too little of what the commands leave behind. A pick is checked at two of the six face positions, an apply at one texture, and no answer is compared with the state a page reads afterwards. A face in the wrong place, a repeated texture or a refused call that still changes something could pass. The tests should follow all six faces from pick through apply to restore. They should also show that failed picks and refused changes leave everything alone, and that a second apply and restore returns the player's current textures.

The checks in this file are sound as far as they go, but they sample the result. After a pick of "ft", the test asserts that `faces[2]` is a string, that `faces[0]` is null and that `applied` is false. After an apply, it reads the size of the "up" texture and nothing of the other five. The sky is a set of six faces in a fixed order, so the mistakes I would expect here are one face landing in another's place or one face being written twice. Those are the mistakes that sampling misses.

Take the pick of "ft" as an example. Suppose the command also filled position 5 by mistake. The present assertions see a string at 2 and null at 0, and they pass. If the test walks all six positions and requires a string at index 2 and null at every other index, position 5 fails at once. That is a small loop, and it also makes the existing comment true in full, because the comment says that the faces not picked stay null.

The apply has the same weakness. If every face were converted from the picture of "up", the "up" texture would still be 1'048'704 bytes long, and the present check would pass. I want the size checked for each of the six, and I also want the six contents to differ from each other. The prepared pictures use a different shade per face, so their textures should differ too. Putting the bytes in a `std::set` gives one element for six copies of the same texture and six elements for the correct result, so comparing the set's size with the number of faces settles it.

The second gap is that nothing ties an answer to what remains. A pick or a change answers a SkyState, and `skybox_read` answers the SkyState of the data folder. A command that built a good answer but stored something else would satisfy every present assertion on that answer. Comparing the answer with a fresh `skybox_read` closes this gap, and it needs no knowledge of how a face is represented in the JSON. I prefer it to asserting the text of the face strings, because that would fix a representation these tests have no reason to care about.

The same comparison works for calls that must change nothing. The test picks with the face "UP" and then with a dialog that fails with `LOCAL_IMAGE_REQUIRED`, and it checks only the error codes. After both, the state should still equal the answer to the successful "ft" pick. For the cancel at the start there is no earlier answer to compare with, so I expect six nulls. That read goes after the existing check that the sky folder does not exist, so it cannot influence that check.

The open-dialog test ends with the null reply of the released pick. A cancel that arrives late is still a cancel, so I add the same expectation of six nulls there. The read has to come after the wait on `replies().size()`, because that wait counts replies exactly and I do not want another call in between.

Two whole cases are missing on the pick side. The first is the full journey: choose a picture for each face in turn, check that only that face's position changes, then apply and restore. I reuse the same file name for every chosen picture, so each choice overwrites the previous file. A command that remembered the chosen path instead of keeping its own copy would end up with six equal textures, and the distinctness check would show it. The other change test writes the prepared faces by hand and should keep doing so, since its comment says that it does not depend on the pick.

The second missing case is a picture that cannot be used when the face already has one. I use a short text, the first half of a valid PNG and a file that has been removed. `decode_png` promises nothing for bytes that cannot be read whole, so the half PNG has to be refused as surely as the text. I do not know from these tests which error code the command gives for each, so I ask only for a refusal, and for an object with a code in the two cases where a file exists. What matters more is that the stored picture keeps its bytes and that the state equals the first answer. A good picture afterwards must then replace the stored one, because otherwise a pick that never overwrites anything would pass.

On the change side, the test refuses a restore while the sample says "running" and checks the code. I add that the converted textures are still in place and that `applied` is still true. The refusal of an apply deserves its own case. With six prepared faces and a running player, the code is `CLOSE_ROBLOX_FIRST`, the player's textures keep their own texts and the state is the one read before. A restore once the player is closed must then answer `SKY_BACKUP_MISSING`, since the refused apply had nothing to back up. A real apply follows to show that the refusal blocks nothing later.

The last case is a second round. The present test shows that a restore uses the backup up, but it does not show that the next apply makes a new one. I restore once, write "DDS new up" and its five counterparts as the player's textures, prepare pictures with other shades and apply again. Restoring must give back "DDS new up" and not the earlier "DDS own up". A stale backup would hand the player outdated files, so this is worth fixing in a test. I also compare the "up" texture of the two rounds, so that an apply which repeats old output is noticed.

I considered asserting what a second apply without a restore between does, and what an apply with only some faces prepared does. Both are fair questions, but nothing I can rely on says what the commands promise there, so I leave them out. Applying, restoring and applying again rests only on behaviour that the tests already establish step by step.

Several of these checks recur, so small helpers belong in the fixture next to `call`. One makes the dialog choose a file with given bytes, one picks a face, one reads the state, one writes six prepared pictures from a starting shade, and two check the player's textures. The starting shade is a parameter because the second round needs different pictures, and starting at 0 gives the pictures that the change test already uses. That test can then drop its own setup loop without changing what it prepares.

Comparing textures needs some care with failure output, because a converted texture is about a megabyte. Where I compare two large byte strings I use `EXPECT_TRUE` or `EXPECT_FALSE` on the comparison, so that a failure does not print both. The restore check already compares each face with its own text through `EXPECT_EQ`, and I keep that form in the helper because the expected side is short and the face is worth naming.

No existing assertion is lost. The size check of "up" becomes one of six equal checks, the null at position 0 stays beside the loop, and the restore loop moves into a helper with the same comparison. The additional include is `<set>`. The opening comment should also mention that answers are compared with the state read afterwards, since that is now a large part of what the file tests.

@@ -1,12 +1,14 @@
 // skybox_pick and skybox_change through the real dispatcher and the in-process shell, on the real task runtime:
 // the pick with a made-up dialog (cancel, a chosen picture, its errors, a window without a handle), and the
-// change on real files in a made-up player folder with a made-up sample.
+// change on real files in a made-up player folder with a made-up sample. Answers are also held against the state
+// that skybox_read gives afterwards, so a command cannot answer one thing and leave another behind.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,43 @@
     // Returns only once the reply is there. A test that needs a command still pending uses
     // `fixture_.call` and watches `replies()` instead.
     shell::PageReply call(std::string_view command, std::string_view args) { return fixture_.call_and_wait(command, args); }
+    shell::PageReply pick(std::string_view face) {
+        return call("skybox_pick", R"({"face":")" + std::string(face) + R"("})");
+    }
+
+    // Puts a file with these bytes next to the player's folder and lets the dialog answer with it.
+    void choose(const std::string& name, std::string_view bytes) {
+        const fs::path file = players_.path() / name;
+        test::write_bytes(file, bytes);
+        picker_->answer_ = std::optional<fs::path>(file);
+    }
+
+    // The state of the data folder as a page reads it, and its faces while none has a picture.
+    json sky_state() { return fixture_.resolved("skybox_read"); }
+    static json no_faces() { return json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}); }
+
+    // Writes the six prepared pictures without the pick, each with a shade of its own.
+    void write_faces(unsigned first_shade) {
+        fs::create_directories(infra::sky_folder(fixture_.folder()));
+        for (std::size_t i = 0; i < infra::sky_face_ids.size(); ++i)
+            test::write_bytes(infra::sky_face_image_path(fixture_.folder(), infra::sky_face_ids[i]),
+                              png_512(first_shade + i));
+    }
+
+    // The player's own files are only a few bytes long, so the size shows that a converted texture
+    // took their place. The pictures all differ, so two equal textures mean a face was used twice.
+    void expect_converted_textures() const {
+        std::set<std::string> different;
+        for (const auto face : infra::sky_face_ids) {
+            const std::string bytes = test::read_bytes(texture(face));
+            EXPECT_EQ(bytes.size(), 1'048'704u) << face;
+            different.insert(bytes);
+        }
+        EXPECT_EQ(different.size(), infra::sky_face_ids.size());
+    }
+    void expect_own_textures() const {
+        for (const auto face : infra::sky_face_ids) EXPECT_EQ(test::read_bytes(texture(face)), own(face)) << face;
+    }
 
     test::CommandFixture fixture_;
     test::TempDir players_;
@@ -133,10 +172,9 @@
     EXPECT_EQ(picker_->owner_.load(), fixture_.shell().native_window("main"));
     // A cancelled pick must leave no trace on disk, not even the empty folder.
     EXPECT_FALSE(fs::exists(infra::sky_folder(fixture_.folder())));
-
-    const fs::path picture = players_.path() / "picture.png";
-    test::write_bytes(picture, png_512(3));
-    picker_->answer_ = std::optional<fs::path>(picture);
+    EXPECT_EQ(sky_state()["faces"], no_faces());
+
+    choose("picture.png", png_512(3));
     const auto picked = call("skybox_pick", R"({"face":"ft"})");
     ASSERT_TRUE(picked.ok) << picked.value.dump();
     // The answer lists the faces by position, and "ft" is the third, index 2; the faces not picked
@@ -145,6 +183,10 @@
     EXPECT_TRUE(picked.value["faces"][0].is_null());
     EXPECT_EQ(picked.value["applied"], false);
     EXPECT_TRUE(fs::exists(infra::sky_face_image_path(fixture_.folder(), "ft")));
+    ASSERT_EQ(picked.value["faces"].size(), infra::sky_face_ids.size());
+    for (std::size_t i = 0; i < infra::sky_face_ids.size(); ++i)
+        EXPECT_EQ(picked.value["faces"][i].is_null(), i != 2) << i;
+    EXPECT_EQ(sky_state(), picked.value);
 
     // The dialog still answers with the picture here, so this time the face is looked at, and its
     // case counts: "UP" is not "up".
@@ -152,6 +194,7 @@
     EXPECT_EQ(wrong.value, json({{"code", "INVALID_SKY_FACE"}}));
     picker_->answer_ = fail("LOCAL_IMAGE_REQUIRED");
     EXPECT_EQ(call("skybox_pick", R"({"face":"up"})").value, json({{"code", "LOCAL_IMAGE_REQUIRED"}}));
+    EXPECT_EQ(sky_state(), picked.value) << "neither failed pick changes the state";
 }
 
 TEST_F(SkyCommands, AnOpenDialogHoldsNoSkyChangeUp) {
@@ -170,6 +213,64 @@
     // The pick comes last, so `back()` is its null for a cancel.
     ASSERT_TRUE(test::eventually([&] { return fixture_.shell().replies().size() == before + 2; }));
     EXPECT_EQ(fixture_.shell().replies().back().value, json(nullptr));
+    EXPECT_EQ(sky_state()["faces"], no_faces()) << "a late cancel stores nothing either";
+}
+
+TEST_F(SkyCommands, SixPicksFillTheirOwnPlacesAndAreWhatTheChangeApplies) {
+    json last = sky_state();
+    ASSERT_EQ(last["faces"], no_faces());
+    for (std::size_t i = 0; i < infra::sky_face_ids.size(); ++i) {
+        // The same file is overwritten for every face, so a pick that kept only its path would end
+        // with six equal textures below.
+        choose("picture.png", png_512(i * 40 + 1));
+        const auto reply = pick(infra::sky_face_ids[i]);
+        ASSERT_TRUE(reply.ok) << reply.value.dump();
+        for (std::size_t j = 0; j < infra::sky_face_ids.size(); ++j) {
+            if (j == i) {
+                EXPECT_TRUE(reply.value["faces"][j].is_string()) << j;
+            } else {
+                EXPECT_EQ(reply.value["faces"][j], last["faces"][j]) << j << " after the pick of " << i;
+            }
+        }
+        EXPECT_EQ(sky_state(), reply.value);
+        last = reply.value;
+    }
+
+    const auto applied = call("skybox_change", R"({"restore":false})");
+    ASSERT_TRUE(applied.ok) << applied.value.dump();
+    EXPECT_EQ(applied.value["applied"], true);
+    expect_converted_textures();
+    const auto restored = call("skybox_change", R"({"restore":true})");
+    ASSERT_TRUE(restored.ok) << restored.value.dump();
+    expect_own_textures();
+}
+
+TEST_F(SkyCommands, APictureThatCannotBeUsedKeepsTheEarlierOne) {
+    choose("picture.png", png_512(3));
+    const auto first = pick("up");
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    const fs::path stored = infra::sky_face_image_path(fixture_.folder(), "up");
+    const std::string kept = test::read_bytes(stored);
+
+    const std::string whole = png_512(90);
+    const std::vector<std::string> unusable = {"no picture", whole.substr(0, whole.size() / 2)};
+    for (const std::string& bytes : unusable) {
+        choose("unusable.png", bytes);
+        const auto reply = pick("up");
+        EXPECT_FALSE(reply.ok) << bytes.size();
+        EXPECT_TRUE(reply.value.contains("code")) << bytes.size();
+        EXPECT_TRUE(test::read_bytes(stored) == kept) << bytes.size();
+    }
+    // The dialog still answers with this path, but the file is gone when the pick wants to read it.
+    fs::remove(players_.path() / "unusable.png");
+    EXPECT_FALSE(pick("up").ok);
+    EXPECT_TRUE(test::read_bytes(stored) == kept);
+    EXPECT_EQ(sky_state(), first.value);
+
+    // A usable picture does replace the earlier one.
+    choose("picture.png", whole);
+    ASSERT_TRUE(pick("up").ok);
+    EXPECT_FALSE(test::read_bytes(stored) == kept);
 }
 
 TEST_F(SkyCommands, PickWithoutAWindowHandleOrADialogShowsNothing) {
@@ -213,27 +314,27 @@
 TEST_F(SkyCommands, ChangeAppliesAndRestoresThePlayersTextures) {
     // The faces are written straight into the data folder, so this test does not depend on the
     // pick.
-    fs::create_directories(infra::sky_folder(fixture_.folder()));
-    for (std::size_t i = 0; i < 6; ++i)
-        test::write_bytes(infra::sky_face_image_path(fixture_.folder(), infra::sky_face_ids[i]), png_512(i));
+    write_faces(0);
 
     auto reply = call("skybox_change", R"({"restore":false})");
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value["applied"], true);
     EXPECT_EQ(reply.value["scope"], "default_sky_only_not_all_experiences");
-    // The player's own file was ten bytes long, so this size shows that a converted texture took
-    // its place.
-    EXPECT_EQ(test::read_bytes(texture("up")).size(), 1'048'704u);
+    expect_converted_textures();
+    EXPECT_EQ(sky_state(), reply.value);
 
     // The refused restore must leave the backup alone: the same call succeeds as soon as the
     // sample says the player is closed.
     use_sample("running");
     EXPECT_EQ(call("skybox_change", R"({"restore":true})").value, json({{"code", "CLOSE_ROBLOX_FIRST"}}));
+    expect_converted_textures();
+    EXPECT_EQ(sky_state()["applied"], true);
     use_sample("not_running");
     reply = call("skybox_change", R"({"restore":true})");
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value["applied"], false);
-    for (const auto face : infra::sky_face_ids) EXPECT_EQ(test::read_bytes(texture(face)), own(face));
+    expect_own_textures();
+    EXPECT_EQ(sky_state(), reply.value);
 
     // The first restore used the backup up, so a second one has nothing to put back.
     EXPECT_EQ(call("skybox_change", R"({"restore":true})").value, json({{"code", "SKY_BACKUP_MISSING"}}));
@@ -243,5 +344,42 @@
     EXPECT_EQ(call("skybox_change", R"({"restore":false})").value, json({{"code", "APPLICATION_STATE_UNAVAILABLE"}}));
 }
 
+TEST_F(SkyCommands, AnApplyRefusedForARunningPlayerChangesNothing) {
+    write_faces(0);
+    const json before = sky_state();
+    use_sample("running");
+    EXPECT_EQ(call("skybox_change", R"({"restore":false})").value, json({{"code", "CLOSE_ROBLOX_FIRST"}}));
+    expect_own_textures();
+    EXPECT_EQ(sky_state(), before);
+
+    // The refused apply left no backup behind, and it does not stand in the way of a later one.
+    use_sample("not_running");
+    EXPECT_EQ(call("skybox_change", R"({"restore":true})").value, json({{"code", "SKY_BACKUP_MISSING"}}));
+    const auto reply = call("skybox_change", R"({"restore":false})");
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    expect_converted_textures();
+}
+
+TEST_F(SkyCommands, ASecondRoundGivesBackTheTexturesItFound) {
+    write_faces(0);
+    ASSERT_TRUE(call("skybox_change", R"({"restore":false})").ok);
+    const std::string first_up = test::read_bytes(texture("up"));
+    ASSERT_TRUE(call("skybox_change", R"({"restore":true})").ok);
+
+    // The player's textures change between the rounds, as an update of the player may do, so a
+    // backup left from the first round would show.
+    for (const auto face : infra::sky_face_ids) test::write_bytes(texture(face), "DDS new " + std::string(face));
+    write_faces(100);
+    auto reply = call("skybox_change", R"({"restore":false})");
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    expect_converted_textures();
+    EXPECT_FALSE(test::read_bytes(texture("up")) == first_up) << "the new pictures are the ones applied";
+
+    reply = call("skybox_change", R"({"restore":true})");
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    for (const auto face : infra::sky_face_ids)
+        EXPECT_EQ(test::read_bytes(texture(face)), "DDS new " + std::string(face));
+}
+
 }  // namespace
 }  // namespace qel
